A script that begins with `#!/usr/bin/env -S python3 -u` gets no explanation when python3 isn't installed, while `#!/usr/bin/env python3` does. The user sees a program that won't start, and no reason is given.

Please name the missing program behind env's `-S` too, in its forms `-S`, `-vS` and `--split-string=`, also where `-v`, `--debug`, `-u NAME`, `--unset NAME`, `--` or assignments come before it. Where the line changes PATH, uses another option of env, or has quotes, escapes, variables or comments ahead of or in the program's name, it should stay silent rather than guess. Lines without `-S` keep their present answer.

The check for a script's interpreter already knows that env is special. Where the interpreter's path ends in `/env`, the second part of the first line is taken as the program that env will look for, and its name is returned if it can't be run. That second part is ignored, however, as soon as it starts with a hyphen or contains an equals sign. The comment says so outright: "env -S python3" gives nothing.

That was a safe choice, but it drops a common form. The system hands env everything after its path as one argument, so a script that wants `python3 -u` has to write `env -S python3 -u`. For the line `#!/usr/bin/env -S python3 -u` the parts are `/usr/bin/env`, `-S`, `python3` and `-u`. Under the present lines `pedido` is `-S`, `deEntorno` is false, and the result is an empty string even if python3 is missing. With the new lines the parts behind `-S` are `python3` and `-u`, the first of them is the program, and `python3` comes back if it can't be run.

The fact that env gets a single argument also decides where I look. `-S` can only do its work at the very beginning of that argument. So I accept it as the start of the second part: alone, with the text attached as in `-Spython3`, combined as `-vS`, or as `--split-string=`. The form `env -v -S python3` doesn't match, since env would get `-v -S python3` as one faulty option. It still gives nothing, as it does today.

For a line without `-S`, the old rule moves unchanged into the new helper: an option or an assignment in second place gives nothing, and any other word is the program. I don't extend the search behind assignments there. In `#!/usr/bin/env A=1 python3`, env gets `A=1 python3` as a single assignment whose value contains a blank, so python3 is never looked for. Reporting it as missing would be a wrong explanation.

Behind `-S` the helper has to walk over what env consumes before it reaches the program. `-v` and `--debug` stand alone, `-u` and `--unset` take the following part as a name, and `--` ends the options. An assignment ends the options as well, because env reads no options after its first operand. Two flags are enough for this: `opciones` tells whether a hyphen still means an option, and `quita` tells that the next part is the name for `-u`. For `env -S -u LANG A=1 python3` the walk passes `-u`, `LANG` and `A=1` and returns `python3`.

The simpler way would be to take the first part behind `-S` that has neither a leading hyphen nor an equals sign. That fails on `-u LANG python3`, where it would report `LANG` as a missing program. A wrong reason is worse than none here, since the user would go and look for something that was never needed. For the same reason, any option that the walk doesn't know ends it with an empty answer.

Some options and assignments also change where env looks. `-i` empties the environment, `-C` changes the directory, and `PATH=` or `-u PATH` replaces the search path. `seEjecuta` probably searches with this program's own PATH, so its answer says little about such a line. `-i` and `-C` fall under the unknown options. The two ways to change PATH are tested for by name, and each gives an empty result. So `env -S PATH=/opt/bin tool` stays silent, as it does now.

`-S` has a small syntax of its own, with quotes, backslash escapes, `${NAME}` and comments. I considered `host::splitArguments`, but it is made for command lines with double quotes and doesn't follow env's rules for the other signs. Writing a full parser for env's syntax isn't worth it for the sake of a hint. Instead, `SignosDeEntorno` lists the signs that env treats specially, and a part that holds one of them before the program is reached, or in its name, ends the search. What comes after the program doesn't matter, so `env -S python3 -c "x"` can still report python3.

The carriage return belongs in that list too. For a plain interpreter the system takes a CR at the end of the line as part of the name, but env treats it as a blank when it splits for `-S`. If `python3` followed by a CR were passed on, it would look missing although env finds it. With the CR among the special signs, such a line gives nothing. Without `-S` the CR stays in the name as before. The vertical tab and the form feed are listed for the same reason, because the first line is split at spaces and tabs alone.

The callers need no change. The missing name leaves `interpreteQueFalta` the same way as for plain env, so `LoQueLeFalta` treats it as a missing interpreter. I know that the checks of configured pairs and the starter's notice both draw on this function or on `ImpedimentoDe`, so both will now speak where they were silent. That is the difference the task asks for. The comments that describe the script case need to mention env's options, and the `std::any_of` call needs `<algorithm>`.

Tests should use a name that surely isn't installed, say `no-such-tool`. `env -S no-such-tool -x`, `env -Sno-such-tool`, `env -vS no-such-tool`, `env --split-string=no-such-tool`, `env -S -u LANG A=1 no-such-tool` and `env -S -- no-such-tool` should each name it. `env -S sh` should give nothing, and so should a bare `env -S`.

Just as important are the silent cases with the same missing name: `-S -i`, `-S PATH=/x`, `-S -u PATH`, a quoted name, and a line ending in CR and LF behind `-S`. Two cases without `-S` should pin the old behaviour: `env no-such-tool` names the tool, and `env A=1 no-such-tool` gives nothing.

@@ -3,7 +3,8 @@
  * causes in a fixed order: missing path, directory, not a regular file, not executable, another
  * machine's program, a cut file, whatever LoQueLeFalta finds, and last an unknown kind of file. It
  * gives the first cause that holds, with a short code. LoQueLeFalta looks at the first bytes: for
- * a script, its interpreter or the program its "Stands for" line names; for a program of this
+ * a script, its interpreter, the program that env would start for it, also behind env's option -S,
+ * or the program its "Stands for" line names; for a program of this
  * machine, its loader and the libraries that loader can't find. NoHayPrograma and ProgramaParecido
  * explain a missing path or suggest a near name for it.
  */
@@ -27,6 +28,8 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,10 @@
 // Every read of a program's first bytes here takes this much, enough for a script's first line and
 // an ELF header.
 constexpr qint64 Principio = 4096; // bytes of a program that are looked at
+
+// What `env -S` doesn't take as it stands: quotes, escapes, variables and comments, and the blanks
+// at which a script's first line isn't split here.
+constexpr QByteArrayView SignosDeEntorno = "\"'\\$#\r\v\f";
 
 bool seEjecuta(const QString &nombre)
 {
@@ -47,6 +54,60 @@
     } catch (const host::Failure &) {
         return false;
     }
+}
+
+// What env's option -S splits, from the parts of a script's first line; none for a line without it.
+// The system hands env the rest of the line as one argument, so -S counts only at its beginning.
+std::optional<QByteArrayList> partesRepartidas(const QByteArrayList &partes)
+{
+    const QByteArray primera = partes.value(1);
+    for (const QByteArrayView marca : { "--split-string=", "-vS", "-S" }) {
+        if (!primera.startsWith(marca))
+            continue;
+        // "-S python3" and "-Spython3" both give "python3".
+        QByteArrayList repartidas = partes.mid(2);
+        if (primera.size() > marca.size())
+            repartidas.prepend(primera.sliced(marca.size()));
+        return repartidas;
+    }
+    return std::nullopt;
+}
+
+// The program that env would look for, from the parts of a script's first line; empty where the line
+// doesn't tell it for sure, or has env look elsewhere than in our PATH.
+QByteArray programaDeEntorno(const QByteArrayList &partes)
+{
+    const std::optional<QByteArrayList> repartidas = partesRepartidas(partes);
+    if (!repartidas) {
+        // Without -S an option or an assignment takes the whole rest of the line.
+        const QByteArray primera = partes.value(1);
+        return primera.startsWith('-') || primera.contains('=') ? QByteArray() : primera;
+    }
+    const auto especial = [](char signo) { return SignosDeEntorno.contains(signo); };
+    bool opciones = true; // until "--" or the first assignment
+    bool quita = false; // the part before was -u, which takes a name
+    for (const QByteArray &parte : *repartidas) {
+        if (std::any_of(parte.begin(), parte.end(), especial))
+            return {};
+        if (quita) {
+            if (parte == "PATH")
+                return {};
+            quita = false;
+        } else if (opciones && parte.startsWith('-')) {
+            quita = parte == "-u" || parte == "--unset";
+            opciones = parte != "--";
+            // Any other option may change where env looks, or take a value.
+            if (opciones && !quita && parte != "-v" && parte != "--debug")
+                return {};
+        } else if (parte.contains('=')) {
+            if (parte.startsWith("PATH="))
+                return {};
+            opciones = false;
+        } else {
+            return parte;
+        }
+    }
+    return {};
 }
 
 // The interpreter that a script's first line names: its path, and what `env` would look for.
@@ -64,12 +125,11 @@
     const QString interprete = host::nameFromDisk(partes.value(0));
     if (interprete.isEmpty() || !host::exists(interprete) || !seEjecuta(interprete))
         return interprete.isEmpty() ? u"#!"_s : interprete;
-    const QString pedido = host::nameFromDisk(partes.value(1));
-    // Only after env, and only where its first argument is neither an option nor an assignment, is
-    // that argument a program to look for. "env python3" with python3 missing gives "python3";
-    // "env -S python3" gives nothing.
-    const bool deEntorno = interprete.endsWith(u"/env") && !pedido.startsWith(u'-') && !pedido.contains(u'=');
-    return deEntorno && !pedido.isEmpty() && !seEjecuta(pedido) ? pedido : QString();
+    // Only env looks for a further program. With python3 missing, "env python3", "env -S python3 -u"
+    // and "env -S A=1 python3" give "python3"; "env -S -i python3" gives nothing.
+    const QString pedido =
+        interprete.endsWith(u"/env") ? host::nameFromDisk(programaDeEntorno(partes)) : QString();
+    return !pedido.isEmpty() && !seEjecuta(pedido) ? pedido : QString();
 }
 
 // A script that goes from machine to machine says in a line of its own which program it starts, by the names
@@ -205,8 +265,8 @@
     } catch (const host::Failure &) {
         return {}; // one that may be run but not read
     }
-    // A script is finished here either way: with its missing interpreter, or else with the program
-    // its "Stands for" line names.
+    // A script is finished here either way: with its missing interpreter, which may stand behind env
+    // and its options, or else with the program its "Stands for" line names.
     if (principio.startsWith("#!")) {
         const QString falta = interpreteQueFalta(principio);
         if (!falta.isEmpty())
